The test that walks damaged copies of the sample store copies the whole file again in each of its eight rounds, only to change a few bytes. Make the test do much less file writing, while each round still walks a store carrying only that round's damage.

The loop calls `CopyInto` at the top of each of its eight rounds, so the complete sample is written to `damaged.pst` eight times. Each round then changes at most 16 bytes, because the step between offsets is more than a sixteenth of the file. Nearly all of that writing only puts back bytes that are already correct. The repeated copy has one real purpose, which is to remove the damage of the round before.

I can get the same effect with one copy made before the loop, if the test remembers each offset together with the byte that stood there. The next round opens the stream and writes those bytes back before it does its own damage. Restoring at the end of a round looks more natural, but the `continue` after a failed `Open` would skip it, so the start of the round is the safer place. Dropping the restore altogether would be cheaper still, but damage would then pile up and later rounds would no longer test what they test today.

In round 1 the first offset is 4096 and the byte written is 0xA4; in round 2 they are 8192 and 0xA7. At present round 2 starts from a fresh copy, so offset 4096 holds the sample's own byte again. With the single copy, round 2 first writes the saved byte back to 4096 and then puts 0xA7 at 8192, so the walked file has the same contents. Offsets within a round are distinct, so each saved byte is the original one and the order of restoring does not matter.

The stream now both reads and writes, which requires a seek between the two, and `seekg` and `seekp` provide it. A failed read or write would quietly spoil the following rounds, so the test should flush the stream and assert that it is still good before opening the store. The `PstFile` of a round is destroyed when its iteration ends, so it should no longer hold the file when the next round writes to it. The final check on `failures` stays as it is.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "pst/messaging/property_ids.h"
 #include "pst/messaging/walk.h"
@@ -282,21 +284,32 @@
 TEST(PstFile, DamagedCopiesOfEnronAreWalkedWithoutCrashing) {
   const auto dir = quarvel::test::MakeTempDir();
   const auto size = std::filesystem::file_size(quarvel::test::EnronPst());
+  // One copy serves all rounds: each round first puts back the bytes the round before it changed,
+  // kept here with their offsets, so damage never adds up.
+  const auto copy = quarvel::test::CopyInto(quarvel::test::EnronPst(), dir, "damaged.pst");
+  std::vector<std::pair<std::uint64_t, char>> changed;
   int failures = 0;
   for (int i = 1; i <= 8; ++i) {
-    const auto copy = quarvel::test::CopyInto(quarvel::test::EnronPst(), dir, "damaged.pst");
     {
       // Opening for both reading and writing keeps the contents; output alone would empty the
       // file.
       std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+      for (const auto& [at, original] : changed) {
+        f.seekp(static_cast<std::streamoff>(at));
+        f.put(original);
+      }
+      changed.clear();
       // The first damaged byte is at 4096 or later, so the header stays intact and the damage
       // reaches the deeper layers. A step is more than a sixteenth of the file, so a round changes
       // at most 16 bytes, and the start and the step depend on `i` so that the rounds hit
       // different places.
       for (std::uint64_t at = 4096 * static_cast<std::uint64_t>(i); at < size; at += size / 16 + 4099 * i) {
+        f.seekg(static_cast<std::streamoff>(at));
+        changed.emplace_back(at, static_cast<char>(f.get()));
         f.seekp(static_cast<std::streamoff>(at));
         f.put(static_cast<char>(0xA5 ^ i));
       }
+      ASSERT_TRUE(f.flush().good());
     }
     auto file = PstFile::Open(copy);
     if (!file.ok()) {
